In the CByteSource tests, the code that damages a compressed file by inverting a single bit is written out twice, in two different forms. Have one shared definition, so that both corruption tests plainly do the same kind of damage and keep their present inputs and checks.

NoFlippedBitChangesTheTextUnnoticed copies `file` into `flipped` and XORs the byte at `bit / 8` with `1 << bit % 8`. CorruptDataAreNamed has the lambda `with_byte_changed`, which also copies `file`, XORs the byte at `place` with 1 and casts back to `char`. XOR with 1 inverts the lowest bit, so the second is a special case of the first. The different indexing and the word "changed" hide that, and a reader has to work out both expressions to see it.

I put the operation into a free function, `with_bit_flipped`, directly in front of the first of the two tests. It takes the file by value, because both tests need a damaged copy while `file` itself stays intact for the next case. It counts in bits rather than bytes, since the loop has to reach all eight bits of a byte, and a byte position converts easily as `8 * place`. A helper that takes a byte position and a mask would also serve both, but then the loop would still have to do its own division and shift. The lambda stays, because it also reads the damaged file and picks out `fault`, and keeping its name and parameter means that its calls need no change.

The inputs must stay identical. If the byte at index 2 is 0x41, `with_byte_changed(2)` makes it 0x40 today. With the helper it asks for bit 16, where 16 / 8 is 2 and 16 % 8 is 0, so the mask is 1 and the byte is again 0x40. In the loop, bit 19 gives index 2 and mask 8, which turns 0x41 into 0x49 both before and after.

The helper does no range check, just as the present lines do none. The loop stops below `8 * file.size()`, and any `place` inside the file gives a bit inside it too. No new test is needed: the two tests exercise the helper themselves, and their expectations stay as they are. The read size still alternates with the parity of `bit`, since that choice remains in the loop.

@@ -249,12 +249,19 @@
   }
 }
 
+// A copy of the file with one bit inverted. Bit 0 is the lowest of the first byte, bit 8 the lowest
+// of the second.
+std::string with_bit_flipped(std::string file, std::size_t bit) {
+  char& byte = file[bit / 8];
+  byte = static_cast<char>(byte ^ (1 << bit % 8));
+  return file;
+}
+
 TEST_F(CByteSourceTest, NoFlippedBitChangesTheTextUnnoticed) {
   unsigned noticed = 0;
   for (const std::string& file : small_files()) {
     for (std::size_t bit = 0; bit < 8 * file.size(); ++bit) {
-      std::string flipped = file;
-      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
+      const std::string flipped = with_bit_flipped(file, bit);
       // Reads of 1000 and 2 bytes take turns.
       const outcome found = read(flipped, bit % 2 == 0 ? 1000 : 2);
       // Any flip in the first two bytes makes the file read as plain, byte for byte.
@@ -275,11 +282,8 @@
 
 TEST_F(CByteSourceTest, CorruptDataAreNamed) {
   const std::string file = gzip_member(fasta);
-  const auto with_byte_changed = [&](std::size_t place) {
-    std::string changed = file;
-    changed[place] = static_cast<char>(changed[place] ^ 1);
-    return read(changed).fault;
-  };
+  // The lowest bit of the byte is the one that changes.
+  const auto with_byte_changed = [&](std::size_t place) { return read(with_bit_flipped(file, 8 * place)).fault; };
   const auto corrupt = [](const std::string& how) {
     return "It is compressed and corrupt (" + how + "), perhaps in front of this line too";
   };
